At start-up the program picks its Chinese font from a fixed list of seven family names. On a computer where none of the seven is installed, but another font that covers simplified Chinese is, the choice is given up and the default family stays, so how the Chinese captions look is left to chance. In that case an installed family that covers simplified Chinese should be used at the usual 12-pixel size, and its name returned. Computers that have a listed family must keep getting the same one, and computers without any such font must behave as they do today.

`useCjkFont` first puts the application's default font at `kFontPixels`, then walks `kFamilies` and takes the first name that `installed` contains, ignoring case. If the loop finishes without a match, the function returns an empty string and the application font keeps its default family. The header describes the function as making a CJK family the application font when one is installed. The present code keeps that promise only for the seven names in the array.

The gap is easy to reach with an ordinary font set. Suppose the only Chinese family on a machine is "Noto Serif CJK SC". It is not one of the seven names, so the loop matches nothing, the result is empty, and every Chinese caption depends on whichever fallback Qt picks for glyphs that the default family lacks. The layout's boxes are sized for a 12-pixel font, so it is better to choose the family deliberately than to leave its shape and widths to that fallback.

Adding more names to `kFamilies` would only move the gap, because the next unlisted font fails in the same way. `QFontDatabase` already knows which families cover a writing system, and `QFontDatabase::families` accepts `QFontDatabase::SimplifiedChinese` as a filter. I keep the named list as the first choice, because its order expresses a preference the database cannot know, and I ask the database only when no name matches. A machine with "SimSun" and "Noto Serif CJK SC" therefore still gets "SimSun", and a machine with only the latter now gets "Noto Serif CJK SC" as both the application font and the returned name.

The database can return several candidates, so the fallback needs a rule. If the default family is itself among them, I keep it: it already shows the captions, and replacing it with another font would gain nothing. Otherwise I rank the candidates with two properties the database reports. A family that is not smoothly scalable counts 2, since a bitmap font may not have the 12-pixel size, and a fixed-pitch family counts 1, since it mostly costs width in Latin text and digits. With "Noto Sans Mono CJK SC" reported as fixed pitch and "Noto Serif CJK SC" as proportional, both scalable, the scores are 1 and 0, and the serif family wins. `std::min_element` returns the first of equal scores, so ties follow the database's order and the result is repeatable on one machine.

Private families have to be dropped before the ranking. Some platforms list families meant for the system's own use, and these should not be requested by name, so I filter them out with `QFontDatabase::isPrivateFamily`. This can leave the candidate list empty even though the database returned something. An empty list makes `std::min_element` return the end iterator, so I check for that before dereferencing it and return an empty string.

The final part of `useCjkFont` then works on one `name`, whichever route supplied it. If both routes give nothing, the function returns an empty string exactly where it does now, after the plain font has been set to 12 pixels. If there is a name, the family and the pixel size are set as before and the name is returned. The signature stays the same. What a caller can notice is that the result may now be a family outside the seven, where it used to be empty.

A test cannot assume which fonts a machine has, so it should state relations instead of names. When the function returns a name, `QApplication::font()` should have that family and a pixel size of 12. When a listed family is installed, the result should be the first listed one present. When none is listed but the database offers a non-private family for simplified Chinese, the result should be non-empty and come from that set. When there is none at all, the result should be empty.

One limit remains in the ranking: it does not separate sans-serif from serif or script faces, because I see no dependable property for that among the static queries of `QFontDatabase`. Guessing from the family name would be fragile. A family that deserves to win over the others can still be put in `kFamilies`, which is why the array gets a comment saying that its order decides and that other families come after it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <algorithm>
 
 #include "common/file_names.h"
 #include "common/messages.h"
@@ -16,6 +17,27 @@
 
 namespace {
 QString folderOrCurrent(const QString& dir) { return dir.isEmpty() ? QDir::currentPath() : dir; }
+
+// What speaks against a family, 0 for nothing: a bitmap font may lack the layout's
+// pixel size, which is worse than the wide Latin text of a fixed-pitch one.
+int drawbacks(const QString& family) {
+    return (QFontDatabase::isSmoothlyScalable(family) ? 0 : 2) + (QFontDatabase::isFixedPitch(family) ? 1 : 0);
+}
+
+// An installed family that covers simplified Chinese: current when it does, otherwise
+// the one with the fewest drawbacks; empty when there is none.
+QString anyChineseFamily(const QString& current) {
+    QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    // Private families are the system's own and not to be asked for by name.
+    families.erase(std::remove_if(families.begin(), families.end(),
+                                  [](const QString& f) { return QFontDatabase::isPrivateFamily(f); }),
+                   families.end());
+    if (families.contains(current, Qt::CaseInsensitive)) return current;
+    const auto best = std::min_element(families.cbegin(), families.cend(), [](const QString& a, const QString& b) {
+        return drawbacks(a) < drawbacks(b);
+    });
+    return best == families.cend() ? QString() : *best;
+}
 }  // namespace
 
 QtProgram::QtProgram(const QString& workDir)
@@ -62,24 +84,29 @@
 }
 
 QString QtProgram::useCjkFont() {
+    // Taken by name, in this order; any other family with simplified Chinese comes
+    // after them.
     static const char* const kFamilies[] = {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Source Han Sans SC",
                                             "Droid Sans Fallback", "AR PL UMing CN", "Microsoft YaHei", "SimSun"};
     const QStringList installed = QFontDatabase::families();
     QFont plain = QApplication::font();
     plain.setPixelSize(kFontPixels);
     QApplication::setFont(plain);
+    QString name;
     for (const char* family : kFamilies) {
-        const QString name = QString::fromUtf8(family);
-        if (installed.contains(name, Qt::CaseInsensitive)) {
-            QFont f = QApplication::font();
-            f.setFamily(name);
-            // The layout's boxes are sized for a 12-pixel font.
-            f.setPixelSize(kFontPixels);
-            QApplication::setFont(f);
-            return name;
+        if (installed.contains(QString::fromUtf8(family), Qt::CaseInsensitive)) {
+            name = QString::fromUtf8(family);
+            break;
         }
     }
-    return {};
+    if (name.isEmpty()) name = anyChineseFamily(plain.family());
+    if (name.isEmpty()) return {};
+    QFont f = QApplication::font();
+    f.setFamily(name);
+    // The layout's boxes are sized for a 12-pixel font.
+    f.setPixelSize(kFontPixels);
+    QApplication::setFont(f);
+    return name;
 }
 
 void QtProgram::editPublishSettings() {
